When the keyboard mapping changes while the program runs, hot keys that are already registered stay on the physical keys and modifier bits they had at registration. After a switch from a US to a French layout, a Control+Q hot key fires on Control+A and no longer on Control+Q. Registered hot keys should follow their key and modifiers to the new mapping, keeping the references callers hold valid. If the new mapping has no such key, the hot key stays where it was. A hot key held while its key moves should get its released event then.

When the server reports a new keyboard mapping, the XCB_MAPPING_NOTIFY branch of dispatch() calls xcb_refresh_keyboard_mapping() and nothing else. Its comment states the aim: later registrations should find the right key codes. Hot keys that are already in grabs_ get nothing from this. Each of them keeps the key code and the modifier bits that registerHotKey() worked out from the mapping of that moment, and the server goes on matching those numbers.

Take Control+Q, which callers register as key code 12 with cmdKey. On a US layout with the usual evdev numbering, the symbol q is on X key code 24, so the grab is key code 24 with modifier bits 4. After a switch to a French layout, key code 24 makes the symbol a, and q is on key code 38. With the present lines the grab stays on 24, so Control+A triggers the hot key and Control+Q does nothing. With the new lines the grab moves to 38 and its bits stay 4.

The difficulty is that a Grab does not say what was asked for. It holds an X key code, X modifier bits and the id, the first two of them results. Working backwards from the key code through the old symbol table is ambiguous, because one key can carry several symbols on its levels: on a German layout the key for 8 also makes the left bracket. The request itself has to be remembered at registration.

The Grab struct and the class are declared in the header, and I want to leave their layout alone. A HotKeyRef is a 64-bit number of which callers only know that 0 means none, so it has room for the request. I put the key code in the low 16 bits, the modifiers in the next 16 and the running number above them. The first reference for Control+Q becomes 4311744524 where it is 1 today. It can never be 0, because next_ starts at 1, and the order in the map still follows registration, because the running number is the highest part. A static side table keyed by object would also work, but it would need its own cleanup.

The lookup from symbol to key code is now needed in two places, so it becomes a small function that returns 0 when no key makes the symbol. registerHotKey() still answers eventHotKeyInvalidErr in that case. When the mapping changes, I treat 0 differently and keep the old key code. That suits a layout without Latin letters, where the hot key goes on working at its old position as it does now. It also matters for safety, because X reads key code 0 in a grab as any key.

Modifiers need the same care. The masks for Alt, Super and Num Lock come from readModifierMasks(), and a new mapping can place them on other bits, so I read them again and compute each grab's bits from the remembered modifiers. find() currently filters an event's state through a constant that is computed once, before the event loop. A mapping event in the middle of a batch would leave that constant stale for the events behind it, so the filter moves inside the lambda.

The order of ungrabbing and grabbing is the subtle part. In the French example q and a trade places. If hot keys for both exist and I moved them one at a time, letting go of the second one's old combination would destroy the grab just made for the first. All old grabs therefore go before any new one is made. ungrab() has to name the same lock variants that were grabbed, so I put the old Num Lock mask back while it runs and restore the new one afterwards.

Two hot keys can also land on the same combination. Control+8 and Control+left bracket are separate on a US layout but share the key for 8 on a German one. While they share it, find() goes through the references in order and tells the one registered first. When the layout changes back, the bracket moves away and its ungrab takes the shared grab with it, which would leave Control+8 dead. For that reason every hot key is grabbed again once any has moved, as repeating a grab from the same client is harmless. Unregistering one of the two while they share a key still drops the grab for both, and I accept that for such a rare case.

If nothing has moved, the function returns before touching any grab. That is worthwhile because some setups probably send mapping events often, for instance with two different keyboards in use. An unchanged hot key is never ungrabbed on its own account, so there is no gap in which a press could reach another window. Pointer mapping events are skipped entirely, since they say nothing about keys.

A hot key may be held at the moment its key code changes. The release is matched by key code against grabs_, so the later release of the old key would find nothing and the hot key would remain in down_ until its new key was pressed and released, with that press swallowed. I take it out of down_ and deliver the released event straight away. The ids are collected first and delivered after the loops, because a handler may unregister hot keys and thereby change grabs_. If only the modifier bits change, the hot key stays in down_ and its real release still matches.

The new grabs are sent unchecked. Nobody is waiting for a status at this point, and a refusal because another client holds the combination comes back through xcb_poll_for_event() with response type 0, which none of the branches handle, so it is simply freed. Reading the mapping does involve waiting for replies, however, and during that wait xcb can read events off the socket into its own queue. The notifier would not fire for those, so the branch polls again afterwards, just as the release branch already does.

A test under Xvfb should register two hot keys, swap their symbols with a keyboard mapping request, and check that each fires on its new key code and not on the old one. It should then swap the symbols back and check again. Further cases worth pinning down are a symbol removed from every key, which must leave the hot key where it was, a key held during the change, which must give exactly one released event, and unregistering with the original reference after a move.

@@ -4,7 +4,8 @@
  * key symbol and on to this keyboard's key code, maps the modifiers to X bits, and grabs the
  * result once for each state of the lock keys. The connection's socket wakes dispatch(), which
  * matches events against grabs_ and keeps the hot keys now held in down_, so that a press is told
- * once and paired with its release. If the connection cannot be set up, the object stays usable
+ * once and paired with its release. A new keyboard mapping moves the grabs to where their keys and
+ * modifiers now are. If the connection cannot be set up, the object stays usable
  * but registers nothing.
  */
 #include "platform/real/X11HotKeys.h"
@@ -131,6 +132,34 @@
 
 // The X protocol's error code for a key grab that another client already holds.
 constexpr quint8 badAccess = 10;
+
+// A reference also carries what was asked for, so that the hot key can be looked up again in a new
+// keyboard mapping: the key code in bits 0 to 15, the modifiers in bits 16 to 31, and above them a
+// running number that makes it unique.
+HotKeyRef makeRef(quint64 number, quint32 keyCode, quint32 modifiers)
+{
+    return (number << 32) | (quint64(modifiers & 0xffff) << 16) | (keyCode & 0xffff);
+}
+
+quint32 refKeyCode(HotKeyRef ref)
+{
+    return quint32(ref & 0xffff);
+}
+
+quint32 refModifiers(HotKeyRef ref)
+{
+    return quint32((ref >> 16) & 0xffff);
+}
+
+// The first key of this keyboard that makes the symbol, 0 when there is none.
+xcb_keycode_t findKeycode(xcb_key_symbols_t* symbols, quint32 sym)
+{
+    // The list is allocated for the caller and ends with 0. It can be missing or empty.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    return first;
+}
 } // namespace
 
 // 0 means the key is unknown. That is no key symbol of its own, whereas the key code 0 is a real
@@ -284,15 +313,10 @@
     const quint32 sym = keysym(keyCode);
     if (!sym)
         return hotkey::eventHotKeyInvalidErr;
-    // The list is allocated for the caller and ends with 0. It can be missing or empty when no key
-    // of this keyboard makes the symbol.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-    if (!codes || !codes[0]) {
-        std::free(codes);
+    const xcb_keycode_t keycode = findKeycode(symbols_, sym);
+    if (!keycode)
         return hotkey::eventHotKeyInvalidErr;
-    }
-    const Grab grab { codes[0], xModifiers(modifiers, altMask_, superMask_), id };
-    std::free(codes);
+    const Grab grab { keycode, xModifiers(modifiers, altMask_, superMask_), id };
     // The server would not object to the same client grabbing a combination twice, so duplicates
     // of our own have to be found here.
     for (const auto& [other, existing] : grabs_)
@@ -321,7 +345,7 @@
         xcb_flush(connection_);
         return status;
     }
-    *ref = next_++;
+    *ref = makeRef(next_++, keyCode, modifiers);
     grabs_[*ref] = grab;
     return hotkey::noErr;
 }
@@ -378,13 +402,56 @@
 
     // Lock keys and mouse buttons also show in an event's state and must not hinder the match:
     // Control with Caps Lock and Num Lock on Mod2 is 4 | 2 | 16 = 22, of which 4 is left.
-    const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
+    // The masks are read at each call, as a new keyboard mapping may change them between events.
     auto find = [&](xcb_keycode_t keycode, quint16 state) -> std::optional<HotKeyRef> {
+        const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
         const quint16 mods = state & relevant;
         for (const auto& [ref, grab] : grabs_)
             if (grab.keycode == keycode && grab.mods == mods)
                 return ref;
         return std::nullopt;
+    };
+
+    // Moves the grabs to where the new keyboard mapping has their keys and modifiers.
+    auto followMapping = [&] {
+        const quint16 oldNumLock = numLockMask_;
+        readModifierMasks();
+        const quint16 newNumLock = numLockMask_;
+        std::map<HotKeyRef, Grab> moved;
+        for (const auto& [ref, grab] : grabs_) {
+            Grab target = grab;
+            // A symbol that no key makes now leaves the hot key on its old key.
+            if (const xcb_keycode_t keycode = findKeycode(symbols_, keysym(refKeyCode(ref))))
+                target.keycode = keycode;
+            target.mods = xModifiers(refModifiers(ref), altMask_, superMask_);
+            if (target.keycode != grab.keycode || target.mods != grab.mods || newNumLock != oldNumLock)
+                moved[ref] = target;
+        }
+        if (moved.empty())
+            return;
+        // Two hot keys may trade keys, so all old grabs go before a new one is made. ungrab() has
+        // to name the lock variants that were grabbed, hence the old mask.
+        std::vector<HotKeyID> letGo;
+        numLockMask_ = oldNumLock;
+        for (const auto& [ref, target] : moved) {
+            Grab& grab = grabs_[ref];
+            ungrab(grab);
+            // The release of a held key will carry the old key code and match nothing.
+            if (target.keycode != grab.keycode && down_.erase(ref))
+                letGo.push_back(grab.id);
+            grab = target;
+        }
+        numLockMask_ = newNumLock;
+        // Also those that stayed: one that shared its combination with a moved hot key has just
+        // lost its grab. A refusal arrives as an event of type 0 and is dropped below.
+        for (const auto& [ref, grab] : grabs_)
+            for (quint16 lock : lockVariants())
+                xcb_grab_key(
+                    connection_, 1, root_, grab.mods | lock, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_flush(connection_);
+        // Last, as the handler may change grabs_.
+        for (const HotKeyID& id : letGo)
+            deliver(hotkey::released, id);
     };
 
     while (!events.empty()) {
@@ -436,9 +503,14 @@
                 }
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Keeps the symbol table in step with the keyboard layout, so that later registrations
-            // find the right key codes.
-            xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // Keeps the symbol table and the grabs in step with the keyboard layout.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            xcb_refresh_keyboard_mapping(symbols_, mapping);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                followMapping();
+            // Waiting for the replies may have read events that the socket no longer announces.
+            while (xcb_generic_event_t* more = xcb_poll_for_event(connection_))
+                events.push_back(more);
         }
         std::free(event);
     }
